The envelope tests leave parts of the format's contract unchecked. The case called "no ciphertext" cuts the envelope inside P2, so an envelope that ends exactly where its ciphertext should begin is never tried. No sealed body fills whole cipher blocks, and the parsing, cipher and XOR functions are not tested on their own. Draw counts are checked for a single pair of part lengths. Please cover these points, checking ciphertexts against openssl where one is produced, so that a mistake in padding, bounds or draw order fails in a test that points to it.

The mislabelled case is the clearest fault, so I start there. The rows "L2 past the end" and "L2 = 2^32 - 1" write the second length at offset 72, which means that P1 is 3 bytes long, because it starts at offset 69. P2 therefore starts at offset 76. The case "no ciphertext" is `good.left(77)`, which keeps one byte of P2 and nothing after it.

Such an envelope is already rejected because P2 runs past the end. The check for a missing ciphertext may never be reached, and if it were broken this case would still pass. With a P2 of 4 bytes, the ciphertext starts at 73 + 3 + 4, which is 80. The input that deserves the name is `good.left(80)`: each field is complete and zero bytes follow.

I keep the 77-byte input, since it is a useful case in its own right, and call it "P2 cut short". The 80-byte input takes over the name "no ciphertext". The contract of `open` is to give nothing when the ciphertext is missing, so the expectation is the same as for the other rows of the table.

Hand-picked cuts are easy to get wrong, as this one shows, so I also want a sweep over each length from 0 up to one byte less than the good envelope. The body `{}` takes one 16-byte block, so the envelope is 96 bytes long, and an assertion on that size guards the offset arithmetic. A cut at 80 bytes has no ciphertext, while cuts from 81 to 95 bytes leave a partial block, which cannot decrypt under CBC with padding. `open` has to give nothing for all of them.

Within the same sweep, `readParts` must also give nothing for each length below 80, because a field is then incomplete. I do not assert what it gives at 80 bytes or more. Its contract speaks of fields running past the end, and I would rather not read a promise about the missing ciphertext into that. Each cut is built from `constData()` and a length, the same idea as the exact-size copies that the table loop makes.

The second gap is padding. The body in the rows test is 35 bytes long, so it always ends with 13 bytes of padding, and the other bodies, `{}` and `[1,2,3]`, are shorter than one block. None of them is a multiple of 16, which is where PKCS#7 is easiest to get wrong, because a whole extra block has to be appended. I therefore seal bodies of each length from 0 to 33 under one fixed set of parts.

The expected ciphertext size is `(length / 16 + 1) * 16`. A 15-byte body gives 16 bytes, a 16-byte body gives 32, and an empty body gives 16. Checking the size alone would not prove the content, so I also compare with the output of openssl and open the envelope again. The empty body is worth including, because `open` must then return an engaged optional that holds an empty array, which differs from returning nothing.

An alternative is to add a loop over body lengths inside the rows test. That test already runs 6 modes by 3 by 3 part lengths, and starts two openssl cipher processes for each combination. Multiplying that by 34 lengths would be slow and would say little more, because padding does not depend on the mode. A separate test with a single mode costs one openssl process per length.

The rows test builds its openssl argument list locally, and the new tests need the same list. I move it into a helper, `opensslCipher`, which takes the direction, the key, the vector and the data. Both directions in the rows test go through it, and they check the same things as before: `-d` on the ciphertext gives the body, and `-e` on the body gives the ciphertext.

The rows test goes through `sealWithParts` and `open`, so a fault in the parsing step would show up there only as a body that does not open. Since `parts` and `envelope` are both at hand, I also call `readParts` and compare the mode, both parts, the mask and the ciphertext offset `73 + l1 + l2`. With L1 and L2 both 255 the expected offset is 583, and with both 0 it is 73. An unmasking fault then appears under the name of the field that is wrong.

`cipher` promises to use the first 16 bytes of the key and of the vector source, and to fill shorter ones with zeros. I test it directly with lengths 5, 16 and 32 for each of the two, against openssl. The existing `hex16` applies the same cut and the same filling on the openssl side, so the two results are comparable. For `repeatingXor` I compare against the test's own `xorRepeated` with masks shorter than the part, equal to it and longer than it, and I check that an empty mask returns the part unchanged.

The last gap is the draw order. I build the list of draws from the lengths: the mode, L1, the fill of P1, L2, the fill of P2 and 16 draws for the mask. Each fill draw is `0x04030201`, which yields the bytes 01 02 03 04. A length of 3 takes one draw and keeps 01 02 03, a length of 4 takes one whole draw, and 255 takes 64 draws. With both lengths 0, 19 draws are used, and with L1 at 255 and L2 at 0 it is 83. A sealer that takes a stray draw for an empty part, or one too many at an exact multiple of four, shifts the later fields or leaves `next` different from the size of the list.

All of this concerns tests only. The expectations come from the documented contract of the envelope functions and from openssl, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it has to mention the padding lengths, the separate functions, the draws and the cut envelopes as well.

@@ -1,5 +1,6 @@
 // The request envelope against the openssl command: digests, key and vector rows,
-// AES-128-CBC both ways, and malformed envelopes.
+// AES-128-CBC both ways and at each padding length, the functions beneath on their
+// own, the draws of a sealer, and malformed or cut envelopes.
 
 #include "core/QVRequestEnvelope.h"
 
@@ -45,6 +46,11 @@
     return QString::fromLatin1(padded.toHex());
 }
 
+// AES-128-CBC by openssl; `direction` is -e or -d.
+QByteArray opensslCipher(const QString& direction, const QByteArray& key, const QByteArray& iv, const QByteArray& data) {
+    return openssl({u"enc"_s, u"-aes-128-cbc"_s, u"-K"_s, hex16(key), u"-iv"_s, hex16(iv), direction}, data);
+}
+
 TEST(QVRequestEnvelopeTest, RowsAndModesMatchOpensslBothWays) {
     const QByteArray body = R"({"id":"org.example.Test","v":"1.2"})";
     for (int mode : {0, 1, 2, 3, 6, 127}) {
@@ -62,6 +68,15 @@
                 EXPECT_EQ(envelope.mid(69, l1), xorRepeated(parts.p1, parts.mask));
                 EXPECT_EQ(qFromBigEndian<quint32>(envelope.constData() + 69 + l1), quint32(l2));
                 EXPECT_EQ(envelope.mid(73 + l1, l2), xorRepeated(parts.p2, parts.mask));
+
+                // Reading gives the parts back unmasked, and where the ciphertext starts.
+                const auto fields = QVRequestEnvelope::readParts(envelope);
+                ASSERT_TRUE(fields.has_value());
+                EXPECT_EQ(fields->first.mode, mode);
+                EXPECT_EQ(fields->first.p1, parts.p1);
+                EXPECT_EQ(fields->first.p2, parts.p2);
+                EXPECT_EQ(fields->first.mask, parts.mask);
+                EXPECT_EQ(fields->second, 73 + l1 + l2);
 
                 // The key and vector of the mode's row, from openssl's digests.
                 const QByteArray h1 = H(parts.p1), h2 = H(parts.p2);
@@ -72,10 +87,9 @@
                 case 2: key = H(parts.p1 + h2); iv = xorRepeated(h1, parts.p2); break;
                 default: key = H(parts.p2 + h1); iv = xorRepeated(parts.p1, h2); break;
                 }
-                const QStringList cipherArguments{u"enc"_s, u"-aes-128-cbc"_s, u"-K"_s, hex16(key), u"-iv"_s, hex16(iv)};
                 const QByteArray ciphertext = envelope.mid(73 + l1 + l2);
-                EXPECT_EQ(openssl(cipherArguments + QStringList{u"-d"_s}, ciphertext), body);
-                EXPECT_EQ(openssl(cipherArguments + QStringList{u"-e"_s}, body), ciphertext);
+                EXPECT_EQ(opensslCipher(u"-d"_s, key, iv, ciphertext), body);
+                EXPECT_EQ(opensslCipher(u"-e"_s, key, iv, body), ciphertext);
                 EXPECT_EQ(QVRequestEnvelope::open(envelope), body);
             }
         }
@@ -112,10 +126,23 @@
         {"L1 = 2^32 - 1", withLength(65, 0xffffffffu)},
         {"L2 past the end", withLength(72, quint32(good.size()))},
         {"L2 = 2^32 - 1", withLength(72, 0xffffffffu)},
-        {"no ciphertext", good.left(77)},
+        {"P2 cut short", good.left(77)},
+        {"no ciphertext", good.left(80)},
         {"bad padding", badPadding},
     };
     EXPECT_EQ(QVRequestEnvelope::open(good), QByteArray("{}"));
+
+    // Any cut: inside a field nothing can be read, inside the ciphertext nothing opens.
+    const qsizetype ciphertextOffset = 73 + 3 + 4;
+    ASSERT_EQ(good.size(), ciphertextOffset + 16);
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        const QByteArray cut(good.constData(), length);
+        EXPECT_FALSE(QVRequestEnvelope::open(cut).has_value()) << length << " bytes";
+        if (length < ciphertextOffset) {
+            EXPECT_FALSE(QVRequestEnvelope::readParts(cut).has_value()) << length << " bytes";
+        }
+    }
+
     for (const auto& c : cases) {
         // An exact-size copy, so that a read past the end is one past the buffer.
         const QByteArray exact(c.envelope.constData(), c.envelope.size());
@@ -141,4 +168,63 @@
     EXPECT_EQ(QVRequestEnvelope::open(sealed), QByteArray("[1,2,3]"));
 }
 
+TEST(QVRequestEnvelopeTest, BodiesOfEachPaddingLengthMatchOpenssl) {
+    const QVRequestEnvelope::Parts parts{3, pattern(9, 7), pattern(21, 13), pattern(64, 3)};
+    const QVRequestEnvelope::KeyMaterial material = QVRequestEnvelope::derive(parts.mode, parts.p1, parts.p2);
+    for (int length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(testing::Message() << "body of " << length << " bytes");
+        const QByteArray body = pattern(length, 29);
+        const QByteArray envelope = QVRequestEnvelope::sealWithParts(body, parts);
+        const QByteArray ciphertext = envelope.mid(73 + 9 + 21);
+        // A body of whole blocks gains a block of padding.
+        EXPECT_EQ(ciphertext.size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(opensslCipher(u"-e"_s, material.key, material.ivSource, body), ciphertext);
+        EXPECT_EQ(QVRequestEnvelope::open(envelope), body);
+    }
+}
+
+TEST(QVRequestEnvelopeTest, CipherCutsOrZeroFillsKeyAndVector) {
+    const QByteArray body = pattern(40, 17);
+    for (int keyLength : {5, 16, 32}) {
+        for (int vectorLength : {5, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "key " << keyLength << " vector " << vectorLength);
+            const QByteArray key = pattern(keyLength, 7), vector = pattern(vectorLength, 13);
+            const auto encrypted = QVRequestEnvelope::cipher(true, body, key, vector);
+            ASSERT_TRUE(encrypted.has_value());
+            EXPECT_EQ(*encrypted, opensslCipher(u"-e"_s, key, vector, body));
+            EXPECT_EQ(QVRequestEnvelope::cipher(false, *encrypted, key, vector), body);
+        }
+    }
+}
+
+TEST(QVRequestEnvelopeTest, RepeatingXorWrapsTheMask) {
+    const QByteArray part = pattern(10, 7);
+    for (int maskLength : {1, 3, 10, 64}) {
+        const QByteArray mask = pattern(maskLength, 3);
+        EXPECT_EQ(QVRequestEnvelope::repeatingXor(part, mask), xorRepeated(part, mask)) << maskLength;
+    }
+    EXPECT_EQ(QVRequestEnvelope::repeatingXor(part, {}), part);
+}
+
+TEST(QVRequestEnvelopeTest, DrawCountFollowsThePartLengths) {
+    const QByteArray fill = QByteArray("\x01\x02\x03\x04").repeated(64);
+    for (int l1 : {0, 3, 4, 255}) {
+        for (int l2 : {0, 3, 4, 255}) {
+            SCOPED_TRACE(testing::Message() << "L1 " << l1 << " L2 " << l2);
+            // Mode, L1, P1, L2, then P2 and the 16 draws of the mask.
+            QList<quint32> draws = {127, quint32(l1)};
+            draws.append(QList<quint32>((l1 + 3) / 4, 0x04030201u));
+            draws.append(quint32(l2));
+            draws.append(QList<quint32>((l2 + 3) / 4 + 16, 0x04030201u));
+            qsizetype next = 0;
+            const QVRequestEnvelope::Parts parts = QVRequestEnvelope::drawParts([&] { return draws.value(next++); });
+            EXPECT_EQ(parts.mode, 127);
+            EXPECT_EQ(parts.p1, fill.left(l1));
+            EXPECT_EQ(parts.p2, fill.left(l2));
+            EXPECT_EQ(parts.mask, fill.left(64));
+            EXPECT_EQ(next, draws.size());
+        }
+    }
+}
+
 } // namespace
